The networked match tests repeat the same steps by hand. Most of them spell out how two devices meet and load the match, the two rally tests build the same pair of players, and two tests carry the same check that the host's match is over. The test of a taken hit also writes its lead formula twice with host and guest swapped, where a wrong sign is easy to miss. Please have each of these stated once, so that a test shows just what is particular to it. All existing checks, delays, seeds and time limits must stay, and a failed start should still tell whether the devices never met or never got a ball.

The tests that need a running match nearly all open with the same steps. They assert `pair.Meet()`, call `pair.LoadMatch` for the host and then for the guest, and four of them go on to assert `pair.BothServing()`. None of those tests is about that opening. A reader still has to compare the lines each time to be sure that nothing differs, and a change in how a match is brought up would have to be made in seven places.

Two smaller repetitions sit next to it. The two rally tests both build `net::HubSettings`, set `settings.delay` to `oneWay / 2` and make a pair of `"tracker"` players with seed 5. The halving is the part that matters, because `oneWay` is the delay between the devices and each link carries half of it. If one test lost the division, it would quietly measure a link twice as slow as its trace message says.

The other is the predicate for the end of a match. The test of the rounds and the test of a player who goes both enter the host's engine, look up `GameCtrl` and return `!g || g->IsEndGame()`. The `!g` half is easy to forget when this is written anew: once the host has gone back to the lobby there is no `GameCtrl`, and that has to count as ended too.

The last repetition is the one I trust least in its present form. In the test of a taken hit, `hostTook` and `guestTook` are mirror images, and so are the two expressions pushed into `lead[0]` and `lead[1]`. The second is the first with `h` and `g` swapped in five places. A single missed swap would flip a sign or divide by the wrong velocity, and the test would then measure something other than what its comment claims.

For the opening I want two helpers rather than one. Three tests load the match and then run on their own terms: the rounds test runs until the end, and the rally tests collect samples from the first frame. If they first waited for both balls, frames would pass before sampling starts, which changes what these tests do. So `LoadsOnBoth` stops after the second `LoadMatch`, and `ServesOnBoth` builds on it and adds the wait for the ball.

Both return `testing::AssertionResult` instead of `bool`. Today a failing `Meet()` and a failing `BothServing()` are separate assertions, so the reported line tells them apart. A plain `bool` behind one `ASSERT_TRUE` would lose that. With a message in the result, the failure says either that the devices did not meet in a room or that a device never got its first ball. The alternative is a void helper with `ASSERT_TRUE` inside, but a fatal failure there returns only from the helper, and the test would carry on with a match that never started.

A fixture with the pair as a member is another option, but it suits this file badly. Several tests make a new pair for each delay or case inside a loop, with different settings and players. Free functions that take a `MatchPair&` serve the loops and the single-match tests equally well.

The rally pair is returned from a function, and that needs a moment's thought. `MatchPair` holds two devices whose engines are owned through `unique_ptr` and given pointers to the device's own members, so it must be neither copied nor moved. Returning `MatchPair(settings, "tracker", "tracker", 5)` directly gives a prvalue, which initializes the caller's `pair` in place under the elision guaranteed since C++17. The function must therefore not build a named local and return that.

For the end of the match, `EndsOnHost` takes the time limit as an argument, since the two callers differ there: 120 seconds for a full match of idle players and 10 seconds after a player has gone. It asks `pair.host.Game()`, which already enters the host's engine and finds the `GameCtrl`. `IsEndGame()` reads a plain flag, so it needs no current engine after that. The test of a player who goes keeps its own text about ending within 10 s.

The same accessor tidies the test of two reports of one ball. It opens a scope on each engine only to look up `GameCtrl` and read the lives, which are plain integers, so `Game()` is enough and both scopes can go. The loop that sends the reports keeps its scope, because the remote call runs in that device's engine, and it takes the ball through `d->Ball()`. The two `LocalActor()` lambdas in the refusal test become two calls of a small function that still enters the right engine first.

For the lead I use a local lambda, `noteTaken`, since `Copy` is a type local to that test. It takes the taker, the taker's state one frame before, the striker and the list to fill. It returns early when `taker.hits <= before.hits || taker.struck`, which is exactly the negation of `h.hits > hostBefore.hits && !h.struck`. The outer condition on matching views and hit counts stays where it is.

An example checks the arithmetic. Say the host has just taken a hit, its ball is at z 4.2, the guest's is at z 4.0 and moves at 10 units per second, and the clocks read 12.015 and 12.000. The present line gives (0.2 / 10 − 0.015) × 1000, about 5 ms, in `lead[0]`. The lambda called with the host as taker computes the same quotient, subtracts the same clock difference and also gives about 5 ms. With the roles exchanged, the present second line and the second call both put about 5 ms in `lead[1]`.

If neither count has grown since the previous frame, neither form records anything. If a copy's own racket made the hit, `struck` is true and that copy is skipped in both forms. The quotient is still computed in `float` and widened to `double` before the clock difference is subtracted, so I expect no change in the samples or in the 2 ms bound's margin.

The test of the start must keep its own calls. It varies which device loads first and how much later the other follows, so a helper that always loads the host first would remove the very thing it checks; I say so in the helper's comment. No new test is needed, because the behaviour under test does not change. What has to hold is that the existing cases still run with the same links, seeds, players and limits, and that each `ASSERT_TRUE` still ends its test when the setup fails.

@@ -13,6 +13,46 @@
 
 namespace swerve::test {
 namespace {
+
+// Both devices in one room with the match screen loading on each, the host's first. The test of
+// the start loads the screens itself: the order of arrival is what it varies.
+testing::AssertionResult LoadsOnBoth(MatchPair& pair) {
+    if (!pair.Meet()) return testing::AssertionFailure() << "the devices did not meet in a room";
+    pair.LoadMatch(pair.host);
+    pair.LoadMatch(pair.guest);
+    return testing::AssertionSuccess();
+}
+
+// The same, and then run until each device has the first round's ball.
+testing::AssertionResult ServesOnBoth(MatchPair& pair) {
+    if (const testing::AssertionResult loads = LoadsOnBoth(pair); !loads) return loads;
+    if (!pair.BothServing()) return testing::AssertionFailure() << "a device never got its first ball";
+    return testing::AssertionSuccess();
+}
+
+// Two players who return every ball. oneWay: seconds from one device to the other; each of the
+// two links between them has half of it.
+MatchPair MakeRallyPair(double oneWay) {
+    net::HubSettings settings;
+    settings.delay = oneWay / 2;
+    return MatchPair(settings, "tracker", "tracker", 5);
+}
+
+// Runs both devices until the host's match is over or its match screen gone, `seconds` at most.
+testing::AssertionResult EndsOnHost(MatchPair& pair, double seconds) {
+    const bool ended = pair.RunUntil([&] {
+        const GameCtrl* g = pair.host.Game();
+        return !g || g->IsEndGame();
+    }, seconds);
+    if (ended) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the host's match still runs after " << seconds << " s";
+}
+
+// The device's own actor number in the room.
+int32_t ActorOf(MatchDevice& d) {
+    Engine::Scope scope(*d.engine);
+    return d.client().LocalActor();
+}
 
 // Each device's view of the start, in both devices' frames: own racket at its end, the other's
 // at the other end, the roles, the ball served.
@@ -83,14 +123,8 @@
         net::HubSettings settings;
         settings.delay = delay;
         MatchPair pair(settings, "idle", "idle", uint32_t(delay * 1000) + 3);
-        ASSERT_TRUE(pair.Meet());
-        pair.LoadMatch(pair.host);
-        pair.LoadMatch(pair.guest);
-        ASSERT_TRUE(pair.RunUntil([&] {
-            Engine::Scope s(*pair.host.engine);
-            GameCtrl* g = pair.host.engine->FindObjectOfType<GameCtrl>();
-            return !g || g->IsEndGame();
-        }, 120));
+        ASSERT_TRUE(LoadsOnBoth(pair));
+        ASSERT_TRUE(EndsOnHost(pair, 120));
         pair.RunFor(1.0);
         const auto& h = pair.hostSeen;
         const auto& g = pair.guestSeen;
@@ -119,12 +153,8 @@
 TEST(MatchNetworkedTest, TheTwoCopiesOfTheBallStayTogetherThroughARally) {
     for (double oneWay : {0.0, 0.1, 0.3}) {
         SCOPED_TRACE(testing::Message() << "one-way delay " << oneWay);
-        net::HubSettings settings;
-        settings.delay = oneWay / 2;
-        MatchPair pair(settings, "tracker", "tracker", 5);
-        ASSERT_TRUE(pair.Meet());
-        pair.LoadMatch(pair.host);
-        pair.LoadMatch(pair.guest);
+        MatchPair pair = MakeRallyPair(oneWay);
+        ASSERT_TRUE(LoadsOnBoth(pair));
         std::vector<float> gaps;
         pair.RunUntil([&] {
             if (auto g = pair.BallGap()) gaps.push_back(*g);
@@ -146,10 +176,7 @@
 // wears the player's rim.
 TEST(MatchNetworkedTest, TheGuestSeesTheStageFromItsEndAsTheHostDoesFromItsOwn) {
     MatchPair pair;
-    ASSERT_TRUE(pair.Meet());
-    pair.LoadMatch(pair.host);
-    pair.LoadMatch(pair.guest);
-    ASSERT_TRUE(pair.BothServing());
+    ASSERT_TRUE(ServesOnBoth(pair));
     struct Picture {
         Vector2 mine, theirs, hitRing, farEnd;
         float farEndDepth = 0, theirsDepth = 0, motesTowardsViewer = 0;
@@ -220,12 +247,8 @@
     // stops it at the hit instead.
     for (double oneWay : {0.05, 0.1, 0.3}) {
         SCOPED_TRACE(testing::Message() << "one-way delay " << oneWay);
-        net::HubSettings settings;
-        settings.delay = oneWay / 2;
-        MatchPair pair(settings, "tracker", "tracker", 5);
-        ASSERT_TRUE(pair.Meet());
-        pair.LoadMatch(pair.host);
-        pair.LoadMatch(pair.guest);
+        MatchPair pair = MakeRallyPair(oneWay);
+        ASSERT_TRUE(LoadsOnBoth(pair));
         struct Copy {
             int32_t view = 0;
             int hits = 0;
@@ -249,15 +272,18 @@
         // Milliseconds the taken copy is ahead of the striker's along the stage, at the frame it
         // took the hit: [0] the host took the guest's, [1] the guest the host's.
         std::vector<double> lead[2];
+        const auto noteTaken = [](const Copy& taker, const Copy& before, const Copy& striker, std::vector<double>& leads) {
+            if (taker.hits <= before.hits || taker.struck) return;
+            const double ahead = (taker.p.z - striker.p.z) / striker.v.z;
+            // A taker whose clock runs ahead takes the message as older than it is.
+            leads.push_back((ahead - (taker.clock - striker.clock)) * 1000.0);
+        };
         Copy hostBefore, guestBefore;
         pair.RunUntil([&] {
             const Copy h = read(pair.host), g = read(pair.guest);
             if (h.view != 0 && h.view == g.view && h.view == hostBefore.view && g.view == guestBefore.view && h.hits == g.hits) {
-                const bool hostTook = h.hits > hostBefore.hits && !h.struck;
-                const bool guestTook = g.hits > guestBefore.hits && !g.struck;
-                // A taker whose clock runs ahead takes the message as older than it is.
-                if (hostTook) lead[0].push_back(((h.p.z - g.p.z) / g.v.z - (h.clock - g.clock)) * 1000.0);
-                if (guestTook) lead[1].push_back(((g.p.z - h.p.z) / h.v.z - (g.clock - h.clock)) * 1000.0);
+                noteTaken(h, hostBefore, g, lead[0]);
+                noteTaken(g, guestBefore, h, lead[1]);
             }
             hostBefore = h;
             guestBefore = g;
@@ -277,13 +303,10 @@
 // The faults a peer (or a bug) can cause, each against the running match.
 TEST(MatchNetworkedTest, WhatOnlyTheHostDecidesIsRefusedFromTheGuest) {
     MatchPair pair;
-    ASSERT_TRUE(pair.Meet());
-    pair.LoadMatch(pair.host);
-    pair.LoadMatch(pair.guest);
-    ASSERT_TRUE(pair.BothServing());
+    ASSERT_TRUE(ServesOnBoth(pair));
     pair.RunFor(2.5);  // the ping has run once
-    const int32_t hostActor = [&] { Engine::Scope s(*pair.host.engine); return pair.host.client().LocalActor(); }();
-    const int32_t guestActor = [&] { Engine::Scope s(*pair.guest.engine); return pair.guest.client().LocalActor(); }();
+    const int32_t hostActor = ActorOf(pair.host);
+    const int32_t guestActor = ActorOf(pair.guest);
     for (MatchDevice* d : {&pair.host, &pair.guest}) {
         Engine::Scope scope(*d->engine);
         SCOPED_TRACE(d == &pair.host ? "host" : "guest");
@@ -322,23 +345,18 @@
 // in the room's order takes one life on both, the second changes nothing.
 TEST(MatchNetworkedTest, TwoReportsOfOneBallCostOneLife) {
     MatchPair pair;
-    ASSERT_TRUE(pair.Meet());
-    pair.LoadMatch(pair.host);
-    pair.LoadMatch(pair.guest);
-    ASSERT_TRUE(pair.BothServing());
+    ASSERT_TRUE(ServesOnBoth(pair));
     for (MatchDevice* d : {&pair.host, &pair.guest}) {
         Engine::Scope scope(*d->engine);
-        BallCtrl* b = d->engine->FindObjectOfType<GameCtrl>()->NowBall();
+        BallCtrl* b = d->Ball();
         b->object().GetComponent<net::NetView>()->RPC("RPCGetPointProcess", net::CallTarget::All, b->object().position(),
                                                        d == &pair.host);
     }
     pair.RunFor(0.5);
-    Engine::Scope hs(*pair.host.engine);
-    GameCtrl* h = pair.host.engine->FindObjectOfType<GameCtrl>();
+    const GameCtrl* h = pair.host.Game();
     const int hostLost = 3 - h->MyLife(), guestLostOnHost = 3 - h->EnemyLife();
     EXPECT_EQ(hostLost + guestLostOnHost, 1);
-    Engine::Scope gs(*pair.guest.engine);
-    GameCtrl* g = pair.guest.engine->FindObjectOfType<GameCtrl>();
+    const GameCtrl* g = pair.guest.Game();
     EXPECT_EQ(3 - g->EnemyLife(), hostLost) << "the lives mirror each other";
     EXPECT_EQ(3 - g->MyLife(), guestLostOnHost);
 }
@@ -355,10 +373,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MatchPair pair;
-        ASSERT_TRUE(pair.Meet());
-        pair.LoadMatch(pair.host);
-        pair.LoadMatch(pair.guest);
-        ASSERT_TRUE(pair.BothServing());
+        ASSERT_TRUE(ServesOnBoth(pair));
         pair.RunFor(2.0);
         if (c.how == 'c') {
             pair.hub.CutAll();
@@ -368,11 +383,7 @@
             Engine::Scope s(*pair.guest.engine);
             pair.guest.client().LeaveRoom();
         }
-        ASSERT_TRUE(pair.RunUntil([&] {
-            Engine::Scope s(*pair.host.engine);
-            GameCtrl* g = pair.host.engine->FindObjectOfType<GameCtrl>();
-            return !g || g->IsEndGame();
-        }, 10)) << "the match ends within 10 s";
+        ASSERT_TRUE(EndsOnHost(pair, 10)) << "the match ends within 10 s";
         {
             Engine::Scope s(*pair.host.engine);
             if (GameCtrl* g = pair.host.engine->FindObjectOfType<GameCtrl>()) {
